The search tests send their input only once, at the first look that finds the search running. Input that arrives later in the same search is never tried, so a search that began to accept typing or a second click halfway through would still pass. I want a test that keeps typing into all seven criteria fields, pressing Return and clicking the find button for as long as the search runs. It should check that the criteria stay as they were, that the results come up once and that the record count is right. Tests that act once should keep doing so.

SearchWith starts a timer that looks every kLookMs, which is 2 ms, whether the search is running. The flag acted is set just before the action runs, and the condition requires it to be false, so the action happens at the first look that finds the find button disabled and never again. That suits a cancel, which needs only one moment. It is weak for a claim about the whole duration of a search, because everything after that first moment goes untested.

The gap matters because a long search probably passes through more than one stage, such as reading, sorting and handing over the rows, and input could be blocked in one stage and accepted in another. A letter typed at the first look says nothing about a letter typed near the end. An impatient person clicks the button again and again, or leans on a key, so repeated input is the realistic case.

I considered giving the helper a delay, so that the action comes later. That still tests a single moment, and a fixed delay can miss the search altogether on a fast machine. A fixed number of repeats has the same trouble, since the test would have to guess how many looks fit into a search. Acting at every look needs no guess: it covers however long the search happens to be. I therefore add a small enum, TActing, with Once and EveryLook, and let SearchWith take it as a second parameter that defaults to Once. An enum reads better at the call than a bare true.

Suppose looks at 2, 4 and 6 ms all find the search running. Under the present condition the first one sets acted and runs the action, and the other two do nothing, so the action runs once. With EveryLook the three looks run it three times. With Once the result is still a single run at 2 ms. If no look finds the search running, acted stays false in both modes, and the caller's assertion reports that the search was over too soon.

Repeating brings in one edge case that a single early action hardly meets. SearchRunning only asks whether the find button is disabled, and the button may still be disabled while the results window is up; I would have to check the dialog's code to know. Keys sent at that point would no longer be input during the search, and the test could fail for the wrong reason. So SearchWith remembers m_shows before the click and acts only while it is unchanged. If m_shows is 0 at the start and becomes 1 when the results appear, later looks do nothing, whatever the button says. The same guard applies to Once, where it only rules out a first action that would come too late anyway.

The return value stays a bool, and existing calls compile as they are. The new test counts its own looks inside the action instead. I set acted before calling the action, as now, so an action that runs a nested event loop cannot make a Once action start again.

The new test fills in the surname and the street, because two filled fields and five empty ones show both kinds of damage: a changed text and a text that appears from nowhere. The surname prefix "Фам" and the street "улица" should both match every row, so the expected count remains kRows. At each look the test types an x into all seven fields, presses Return in FamilyEdit and clicks FindButton.

Afterwards the test pins down that no message box appeared, that m_shows is 1, that Criteria() still returns the two texts in their places with the rest empty, and that RecordCount() equals kRows. It also expects more than one look, because with a single look it would prove no more than the case before it. I keep that bound at one rather than something larger, since the number of looks depends on the machine and a stricter figure would make the test fragile.

@@ -31,6 +31,10 @@
 constexpr int kLookMs = 2;
 // No window may go unpainted for longer.
 constexpr int kLongestStillMs = 100;
+
+// How often SearchWith runs its action: at the first look that finds the
+// search running, or at every such look.
+enum class TActing { Once, EveryLook };
 
 // The directory file is filled once for the whole suite, because making 300000 rows takes time.
 // Each test restarts the application and creates the three forms again. Each showing of the
@@ -93,17 +97,20 @@
     // running search.
     bool SearchRunning() const { return !m_dialog->FindButton->isEnabled(); }
 
-    // Runs `action` once, from the event loop, while the search runs;
-    // false when the search was over before it could.
-    bool SearchWith(const std::function<void()> &action)
+    // Runs `action` from the event loop while the search runs, once or at
+    // every look; false when the search was over before it could.
+    bool SearchWith(const std::function<void()> &action, TActing acting = TActing::Once)
     {
         bool acted = false;
+        const int showsBefore = m_shows;
         QTimer look;
         look.setInterval(kLookMs);
-        // The timer keeps firing every kLookMs. acted makes the action run at most once, and only
-        // on a tick that comes while the search is running.
+        // The timer keeps firing every kLookMs, and the action runs only on a tick that comes
+        // while the search is running. acted makes a Once action run at most once. Once the
+        // results have been shown the search is over, whatever the button's state is then.
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!acted && SearchRunning()) {
+            const bool due = !acted || acting == TActing::EveryLook;
+            if (due && SearchRunning() && m_shows == showsBefore) {
                 acted = true;
                 action();
             }
@@ -239,6 +246,31 @@
     EXPECT_EQ(SearchQuery()->RecordCount(), kRows);
 }
 
+// The same holds through the whole search, not only at its first moment.
+TEST_F(SearchWaitTest, inputRepeatedThroughTheSearchStartsNothingAndChangesNothing)
+{
+    TMessageBoxHook box(IDOK);
+    m_dialog->Show();
+    m_dialog->FamilyEdit->setText(QStringLiteral("Фам"));
+    m_dialog->StreetEdit->setText(QStringLiteral("улица"));
+    int looks = 0;
+    const auto typeAndClick = [this, &looks] {
+        ++looks;
+        for (TEdit *edit : {m_dialog->PhoneEdit, m_dialog->FamilyEdit, m_dialog->StreetEdit, m_dialog->HomeEdit,
+                            m_dialog->korpusEdit, m_dialog->KvartEdit, m_dialog->OrganEdit})
+            QTest::keyClicks(edit, QStringLiteral("x"));
+        QTest::keyClick(m_dialog->FamilyEdit, Qt::Key_Return);
+        QTest::mouseClick(m_dialog->FindButton, Qt::LeftButton);
+    };
+    ASSERT_TRUE(SearchWith(typeAndClick, TActing::EveryLook)) << "the search was over too soon";
+    // With a single look this would show no more than the test above.
+    EXPECT_GT(looks, 1);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(m_shows, 1);
+    EXPECT_EQ(m_dialog->Criteria(), (QStringList{"", "Фам", "улица", "", "", "", ""}));
+    EXPECT_EQ(SearchQuery()->RecordCount(), kRows);
+}
+
 // A window that comes up modal meanwhile (a message) takes its input as
 // usual; its Escape is its own and leaves the search running.
 TEST_F(SearchWaitTest, aModalWindowOpenedDuringTheSearchHasItsInput)
